The number tests say that they hold doubles next to the tie and next to the change of notation, but they do not pin those points tightly. The rounding tests should state, for a set of ties of both signs and with positive, zero and negative digit counts, the result at the tie and at the closest double on either side. The repr test should cover the closest doubles around 1e16 and 0.0001, plus -1e16 and -1e-05. It should also confirm that each repr in its table reads back as the same value, including the sign of zero.

The comment at the top says that the tables hold doubles next to the tie or the change of notation. That is the right aim, because a rounding routine or a formatter can be correct almost everywhere and still switch its answer at slightly the wrong place. Looking at the rows around the change of notation, I find that the promise is kept only loosely, so I want the tests to come as close to each switch as a double allows.

On the repr side, the upper change of notation is held by 1e15, which gives "1000000000000000.0", and by 1e16, which gives "1e+16". Many doubles lie between these two, and a formatter that went over to exponents at 5e15 would satisfy both rows. The lower change has the same weakness: 0.0001 and 1e-05 would both still pass if the exponent form began only below 0.00005. The closest doubles around 1e16 are 9999999999999998.0 and 10000000000000002.0, because doubles of that size are 2 apart. The first must stay in plain notation and the second must read "1.0000000000000002e+16".

That second value is useful for another reason. It needs 17 significant digits, and printf with %.17g writes it as "10000000000000002", since its decimal exponent of 16 is below the precision of 17. The value 1e16 needs only one digit, so a formatter that tries growing precisions with %g stops early there and prints "1e+16", which looks correct. A row for 1e16 alone therefore cannot expose this mistake, while its upper neighbour can. Around 0.0001 I use 9.999999999999999e-05 and 0.00010000000000000002 in the same way, and I include -1e16 and -1e-05 so that a minus sign meets the exponent form as well.

For rounding, RoundCase carries one input and one expected result, and its comment uses 1250.0000001 as the value past the tie. That value is hundreds of thousands of representable steps away from 1250. I prefer a table in which one row describes a whole tie: the result just below it, at it and just above it. A reader can then see that 2.5 gives 2, 2 and 3, while 3.5 gives 3, 4 and 4, which is exactly what ties to even means.

I could write the neighbours as literals in the RoundCase table instead. For rounding I decide against that, because three separate rows hide the fact that they belong to one tie, and a long literal can silently read as the tie itself if one digit is wrong. std::nextafter produces the adjacent double directly, and <cmath> is already included. For repr I keep literals, since there the digits are the very thing under test, and the value and its text are easy to compare side by side.

The tie at 0.5 deserves its place. The double just below it is 0.49999999999999994, and adding 0.5 to that in double arithmetic gives exactly 1.0, so a rounding written as floor(x + 0.5) returns 1 instead of 0. The other rows use 2 and 3 digits as well as -2, and the negative ties check that below means towards negative infinity: just under -2.5 the answer is -3, while -2.5 itself gives -2. At 4503599627370495.5 the neighbours are already whole numbers, so they must come back unchanged.

The repr loop compares text only. The comment over such a table can say that the digits read back as the same double, but nothing in the loop establishes it independently of the text written in the row. I parse the returned string with std::strtod and compare the result with x exactly. Two values need care here. NaN is unequal to itself, so it gets an isnan check, and -0.0 equals 0.0, so the sign bit is compared as well. Infinity needs no special branch, because strtod accepts "inf" and "-inf".

These expectations follow from Python's behaviour, which is what python_number.h promises: rounding works on the exact binary value, and the repr must read as Python's does. I expect the implementation to satisfy them without any change, though that still has to be checked by running the tests. I leave out very large digit counts, because the header does not describe them.

In support of this, the test needs <cstdlib> for strtod and <string> for the local copy of the repr. The opening comment should also mention the two kinds of check, so that whoever extends the tables knows about them. The comparison of each repr with its text stays, and each failure message from the new comparisons names the tie or the repr concerned.

@@ -2,14 +2,17 @@
  * Checks round_half_even and python_float_repr against results written down from Python's round()
  * and repr(). The tables hold doubles next to the tie or the change of notation, where a rounding
  * done by scaling or a printf format would go wrong. Results are compared exactly, without
- * tolerance.
+ * tolerance. For a set of ties the doubles on either side are checked too, and every repr in the
+ * table is also read back.
  */
 #include "engine/common/python_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quillora::common {
 namespace {
@@ -20,6 +23,15 @@
     // goes to the even 12, so 1200, while 1250.0000001 is past the tie and gives 1300.
     int ndigits;
     double expected;
+};
+
+// A tie with the results for the closest double below it, the tie itself and the closest above it.
+struct TieCase {
+    double tie;
+    int ndigits;
+    double below;
+    double at;
+    double above;
 };
 
 TEST(RoundHalfEven, MatchesPythonRound) {
@@ -51,6 +63,28 @@
         EXPECT_EQ(round_half_even(c.x, c.ndigits), c.expected) << c.x << " to " << c.ndigits << " digits";
 }
 
+TEST(RoundHalfEven, SwitchesResultExactlyAtTheTie) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TieCase cases[] = {
+        {0.5, 0, 0.0, 0.0, 1.0},    // the double below plus 0.5 is 1.0, so floor(x + 0.5) fails
+        {2.5, 0, 2.0, 2.0, 3.0},
+        {3.5, 0, 3.0, 4.0, 4.0},
+        {-2.5, 0, -3.0, -2.0, -2.0},
+        {-3.5, 0, -4.0, -4.0, -3.0},
+        {0.125, 2, 0.12, 0.12, 0.13},
+        {0.375, 2, 0.37, 0.38, 0.38},
+        {0.0625, 3, 0.062, 0.062, 0.063},
+        {1250.0, -2, 1200.0, 1200.0, 1300.0},
+        {1350.0, -2, 1300.0, 1400.0, 1400.0},
+        {4503599627370495.5, 0, 4503599627370495.0, 4503599627370496.0, 4503599627370496.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_even(std::nextafter(c.tie, -infinity), c.ndigits), c.below) << "below " << c.tie;
+        EXPECT_EQ(round_half_even(c.tie, c.ndigits), c.at) << "at " << c.tie;
+        EXPECT_EQ(round_half_even(std::nextafter(c.tie, infinity), c.ndigits), c.above) << "above " << c.tie;
+    }
+}
+
 TEST(RoundHalfEven, KeepsSignOfZeroAndNonFiniteValues) {
     // Signs need signbit because -0.0 == 0.0: the table above would accept either zero.
     EXPECT_TRUE(std::signbit(round_half_even(-0.4)));
@@ -69,6 +103,12 @@
         {1e-05, "1e-05"},      {0.0001, "0.0001"},
         {1e16, "1e+16"},       {1e15, "1000000000000000.0"},
         {123456789.125, "123456789.125"},
+        // The closest doubles on either side of 1e16 and of 0.0001.
+        {9999999999999998.0, "9999999999999998.0"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {0.00010000000000000002, "0.00010000000000000002"},
+        {-1e16, "-1e+16"},     {-1e-05, "-1e-05"},
         {1.5e300, "1.5e+300"}, {-2.5, "-2.5"},
         {0.0, "0.0"},          {-0.0, "-0.0"},
         {2.675, "2.675"},      {1.0 / 3, "0.3333333333333333"},
@@ -77,7 +117,17 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(python_float_repr(x), text);
+    for (const auto& [x, text] : cases) {
+        const std::string repr = python_float_repr(x);
+        EXPECT_EQ(repr, text);
+        const double parsed = std::strtod(repr.c_str(), nullptr);
+        if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(parsed)) << repr;
+        } else {
+            EXPECT_EQ(parsed, x) << repr;
+            EXPECT_EQ(std::signbit(parsed), std::signbit(x)) << repr;    // -0.0 == 0.0
+        }
+    }
 }
 
 }  // namespace
